When a wireless mouse drops out and comes back, its battery report is the one report that makes the session look for it again. If the mouse first reports its rate, the rate is shown as if it came over the cable and the mouse stays gone. A report of its own product ID does not bring it back either. Any of these three reports should bring back a usable mouse that dropped out, and the rate it returns with should count as the wireless rate. Dongle link states and other mice's product IDs must not. Movement noticed earlier must not trigger a probe once a mouse is in use.

When the dongle reports a lost link, the session sets `connectionKind` to `ConnectionKind::None` but deliberately leaves `linkState` alone. The comment there gives the reason: the next battery report is to bring the mouse back at once. The battery case does exactly that. With `linkState` at `kLinkUsable` and no connection, it runs `WirelessLinkCheck()`, and it calls `ShowBattery` when a device is already in use.

The battery is not the only thing the mouse talks about, though. A report-rate report also shows that something behind the dongle is awake, and so does a report carrying the product ID the tool knows. Neither of them leads to a link check now. The user has a working mouse in hand while the tool keeps calling it gone, until a battery report or the movement watcher happens to help.

The rate case is also misleading in that state. It asks whether `linkState` is usable, then passes `connectionKind == ConnectionKind::Wireless` as the flag of `ShowReportedRate`. With no connection that flag is false, which is the value the cable gives. So a rate that came through the dongle is announced as a cable rate, and `TakeReportedRate` is skipped, so neither settings record learns it.

Take a report of kind 0x06 with value 0x04 after a drop-out, with `linkState` still `kLinkUsable`. Under the present lines the session emits `ShowReportedRate` with value 4 and a false flag, the records keep their old rate, and the connection stays `None`. With the new lines the link check runs first. If it puts the mouse back on the dongle, `TakeReportedRate(4)` runs and the same view change goes out with a true flag. Code 0x04 is the one for 2000 Hz.

A product ID report of kind 0x0E with bytes 0x32 and 0x4C gives the word 0x4C32, the mouse's own ID. Today the comparison with `kMouseProductId` finds nothing wrong and the report has no further effect. Under the new lines it also leads to the link check when the mouse was gone. If the word is different, the report is not treated as a sign of return, and the existing branch for a foreign mouse handles it as before.

I put the decision ahead of the switch rather than calling the check inside three cases. The condition is the same for all three kinds, and the rate case needs the outcome before it chooses its flag. A small file-local function, `SentByMouse`, names the kinds that count. It leaves out link-state reports, because those are the dongle speaking about the mouse, and a second "lost" report must not start a search for the mouse that just left. It needs no new class member, so the class declaration stays as it is.

I considered letting every report through the dongle trigger the check, which would be shorter. The check talks to the device and may wait for answers, so running it on a report that says the mouse is gone would spend that time for nothing. I also keep the `kLinkUsable` condition. A mouse whose state is unknown or foreign is not brought back by a battery report today, and widening that would be a different decision.

The battery case needs care, because `connectionKind` may have changed by the time the switch runs. If it tested the current value, a mouse that had just come back would get both the link check and a `ShowBattery` from the same report. Battery reports are counted in the session's state, so that would probably be noticed as an extra one. I therefore record `wasGone` before the check and show the reported level only when the mouse was already in use. A battery report after a drop-out thus has the effect it has now.

The rate case wants the opposite: it should read `connectionKind` after the check. I read it once there into `throughDongle`, so the decision to take the rate and the flag of the view change cannot disagree. If the check fails and `linkState` remains usable, the rate is still shown with a false flag, as today. If the check finds a mouse that is not usable, the existing guard on `linkState` suppresses the rate, which is right for a mouse the tool does not drive.

Bringing the mouse back from more kinds of report makes one ordering more likely. A waking mouse can cause both a movement report from the watcher and a report from the listener. If the listener's is handled first, the movement report already handed over arrives when the mouse is in use. `OnRawMouseInput` is meant for the time when no mouse is in use, and it probably turns such a call away itself, though that still has to be checked. I guard the call in `OnReaderReport` on `ConnectionKind::None`, and `FollowDeviceInUse()` still runs afterwards, so the readers are updated either way.

The comment at the drop-out would become too narrow, since it promises a return only on the next battery report, so it has to name any report the mouse sends itself. The comments beside the rate and battery cases should say which of them looks at the connection before the check and which after it, because that difference is easy to undo by accident.

Tests should start from a wireless session with a usable mouse, deliver a lost-link report, and then send one report each of rate, own product ID and battery, expecting the mouse back every time. The rate test should also pin the true flag and the code in both records. Negative cases are a repeated lost-link report and a foreign product ID, neither of which may cause a link check. A battery report while the mouse is in use must still show its level without one. Finally, a movement report delivered after the mouse is back should send no command to the device.

@@ -13,6 +13,22 @@
 
 // The dongle's name as the raw-input check looks for it.
 const char* const kDongleInputName = "0003:5A17:4C30";
+
+// Whether the mouse behind the dongle sent the report itself, and so is awake and in
+// reach: its report rate, its battery level, or its own product ID (`word`). A link
+// state is what the dongle says of the mouse, and another product ID is that of a
+// mouse the tool does not drive.
+constexpr bool SentByMouse(std::uint8_t kind, std::uint16_t word) {
+    switch (kind) {
+        case report::kReportRate:
+        case report::kBattery:
+            return true;
+        case report::kMouseProductId:
+            return word == kMouseProductId;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +101,11 @@
 
 void DeviceSession::OnReaderReport(const ReaderReport& handed) {
     if (handed.fromWatcher) {
-        OnRawMouseInput(kDongleInputName);
+        // Movement handed over before a listener's report brought the mouse back finds
+        // it in use already: there is nothing left to probe for.
+        if (connectionKind == ConnectionKind::None) {
+            OnRawMouseInput(kDongleInputName);
+        }
         FollowDeviceInUse();
         return;
     }
@@ -115,13 +135,23 @@
     const std::uint8_t kind = bytes[0];
     const std::uint8_t value = bytes[1];
     const auto word = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+    // A usable mouse that dropped out is looked for again at the first report it sends
+    // itself, whatever that report is about. The check may change connectionKind and
+    // linkState, so what was in use before it is kept for the cases below.
+    const bool wasGone = connectionKind == ConnectionKind::None;
+    if (wasGone && linkState == kLinkUsable && SentByMouse(kind, word)) {
+        WirelessLinkCheck();
+    }
     switch (kind) {
         case report::kReportRate:
             if (linkState == kLinkUsable) {
-                if (connectionKind == ConnectionKind::Wireless) {
+                // Asked after the check above: the rate a mouse comes back with is taken
+                // like that of one that never left.
+                const bool throughDongle = connectionKind == ConnectionKind::Wireless;
+                if (throughDongle) {
                     TakeReportedRate(value);
                 }
-                Show(ViewChange::Kind::ShowReportedRate, value, connectionKind == ConnectionKind::Wireless);
+                Show(ViewChange::Kind::ShowReportedRate, value, throughDongle);
             }
             break;
         case report::kMouseProductId:
@@ -131,8 +161,8 @@
             break;
         case report::kLinkState:
             if (connectionKind == ConnectionKind::Wireless && report::IsLinkLostState(value)) {
-                // The wireless mouse dropped out; linkState stays, so its next battery
-                // report brings it back at once.
+                // The wireless mouse dropped out; linkState stays, so the next report it
+                // sends itself (SentByMouse) brings it back at once.
                 rawInputProbed_ = false;
                 EnableDeviceControls(false);
                 connectionKind = ConnectionKind::None;
@@ -140,12 +170,9 @@
             }
             break;
         case report::kBattery:
-            if (linkState != kLinkUsable) {
-                break;
-            }
-            if (connectionKind == ConnectionKind::None) {
-                WirelessLinkCheck();
-            } else {
+            // From a mouse that was gone the report led to the link check above; only
+            // one that was in use already has its level shown from the report.
+            if (!wasGone && linkState == kLinkUsable) {
                 ShowBattery(value, connectionKind == ConnectionKind::Wired);
             }
             break;
